Two of the boot clock end-to-end tests behave badly just when a check fails. When a manager never answers while the lock on the kept file is held, the test notices, but then starts more managers against the same lock and can hang. In the desktop session case, a failed check leaves the helper process that plays the session's parent running, and a parent that never came up is not reported as such. A failure there should end the test promptly, name its cause, and leave neither the helper process nor the lock behind.

Both tests are correct while everything passes, so what I am fixing is their failure path. The lock test promises in its own comment that a manager that waits without end is ended and that the test fails instead of hanging. The desktop session part starts a real process as the session's parent and relies on reaching its last lines to get rid of it. Neither promise holds once something goes wrong in the middle.

In the lock test, the first answer is awaited for 90 seconds. If it does not come, the manager is killed and `ADD_FAILURE` records the problem, but `ADD_FAILURE` does not leave the function. The test goes on to `answer.get()`, to `ExpectQuietEnd(*m)`, and then to `ExpectOneRouterThroughSteps({})`. That last call starts new managers while `holder` still has the write lock, because `::close(holder)` comes only after it.

Take a manager that blocks on the lock forever. Under the present lines, the 90 seconds pass, the manager is killed, and the killed manager's missing answer and exit status add failures of their own. Then the next manager is started and asked for `router.start`. `Ask` reads the answer line with no time limit, so that read blocks, and the lock that would free it is released only behind that call. The suite hangs, which is exactly what the 90-second bound is there to prevent.

With the new lines, the same manager leads to one clear end. It is killed, the pending answer is collected, its exit is reaped through `Finish`, and `FAIL()` returns from the test with the same text, "serve did not answer while the lock was held". No further manager meets the lock. I collect the answer before `Finish` because the asynchronous task is still reading the manager's standard output, and two readers on one pipe would be wrong. A manager that does answer in time takes the same path as today.

Returning early raises the question of the descriptor. Today `holder` is a plain `int`, closed by hand near the end, so any return before that line, including the existing assertions after the open, keeps the descriptor and its lock for the rest of the test process. `platform::File` already closes itself on destruction and opens an existing file for reading and writing, so I use it and pass its `native_handle()` to `fcntl`. The lock itself stays as it is: a write lock over the whole file, taken with `F_OFD_SETLK`. I do not use `TryLockByte0`, because that covers only byte 0 and would change what the test sets up.

On the passing path I still close the holder explicitly before the kept file is compared with `valid`. The destructor would do it a moment later anyway, but keeping the order means the final comparison runs in the same state as before.

In the desktop session part, the parent is started with `platform::StartForTests`, and `Kill` and `Wait` stand just before the last `expect_private()`. There are several `ASSERT_` checks in between, and each of them returns from the test when it fails. Destroying a `Subprocess` closes the pipes and handles but lets the child run on. So a failed `ASSERT_TRUE(query.ok())`, for example, leaves the sleeper alive after the test has ended.

I want the end of that process tied to the scope, not to the last lines of the case. A small class, `ScopedHelper`, owns the `Subprocess`, and its destructor does the same `Kill` and the same `Wait` of ten seconds as today. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. Moving it into `TearDown` would need a fixture member for a process that only one case uses, and the loop starts a fresh parent for each folder that is made private.

One consequence is that, on the passing path, the parent now lives until the end of the loop round instead of ending just before `expect_private()`. That check reads only the mode of the data folder and the mode and owner of the kept file, so the sleeper cannot affect it. The managers `d` and `later` are declared after the parent, so they are destroyed before it on any early return, which is the natural order for a session.

The other gap is the wait for `parent.pid`. The loop polls at most 1000 times with 20 milliseconds between polls, and afterwards nobody asks whether the file appeared. Suppose the helper exits at once, say because `setpriv` refuses. The present lines still wait about 20 seconds and then call `process::Inspect` on a process that has ended, so the message is about an identity and not about the parent. If the helper is merely slow, `Inspect` may even read the image of `setpriv` before the real program replaces it, and a later check would fail for a puzzling reason.

`WaitForFile` keeps the same bound but uses `Subprocess::Wait` with a 20-millisecond timeout as its pause. For the helper that exits at once, a round sees the exit status, the function returns false, and the assertion says that the session's parent did not start. For a helper that writes its file after, say, 100 milliseconds, the function returns true after a few rounds, much as the loop does today. Because the pause is now the wait on the child, nothing there sleeps on the thread any more, so I drop the `<thread>` include and add `<memory>`, `<utility>` and `platform/file.h` for what the new code uses.

No expectation about the manager changes, so I see no need for a new case: the passing runs exercise the new helper and the new holder as they are. The failure paths would need a manager that really hangs or a parent that really refuses to start, and building such programs only to test the tests seems too much. What deserves a check in review is that no present check is lost. The text checked in the first answer, the quiet end, the full router run under the lock and the unchanged content of the file all remain.

@@ -16,12 +16,14 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/clock_step_sandbox_for_tests.h"
 #include "base/rfc3339.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "platform/subprocess_for_tests.h"
 
@@ -35,6 +37,34 @@
   while (!id.empty() && id.back() == '\n') id.pop_back();
   return id;
 }
+
+// A helper process that ends with the scope it was started in, also where a
+// failed check leaves that scope early.
+class ScopedHelper {
+ public:
+  explicit ScopedHelper(std::unique_ptr<platform::Subprocess> proc) : proc_(std::move(proc)) {}
+  ~ScopedHelper() {
+    (void)proc_->Kill();
+    (void)proc_->Wait(std::chrono::seconds(10));
+  }
+  ScopedHelper(const ScopedHelper&) = delete;
+  ScopedHelper& operator=(const ScopedHelper&) = delete;
+
+  int pid() const { return proc_->pid(); }
+  // Whether the file that the helper writes once it runs is there: waits
+  // about 20 s for it, and gives up at once when the helper has ended.
+  bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(fs::u8path(path))) return true;
+      auto ended = proc_->Wait(std::chrono::milliseconds(20));
+      if (!ended.ok() || *ended) return false;
+    }
+    return fs::exists(fs::u8path(path));
+  }
+
+ private:
+  std::unique_ptr<platform::Subprocess> proc_;
+};
 
 class BootClockFileE2ETest : public ClockStepSandboxTest {
  protected:
@@ -260,14 +290,15 @@
               "--clear-groups", router_,                            "-test-router-sleeper",
               P("parent.pid")};
     fs::remove(fs::u8path(P("parent.pid")));
-    auto parent = platform::StartForTests(o);
-    ASSERT_TRUE(parent.ok()) << parent.error().Message();
-    for (int i = 0; i < 1000 && !fs::exists(fs::u8path(P("parent.pid"))); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Result<process::Identity> parent_id = process::Inspect((*parent)->pid());
+    auto started = platform::StartForTests(o);
+    ASSERT_TRUE(started.ok()) << started.error().Message();
+    // Outlives the managers below, and ends with this case even when one of
+    // the checks fails.
+    ScopedHelper parent(std::move(*started));
+    ASSERT_TRUE(parent.WaitForFile(P("parent.pid"))) << "the session's parent did not start";
+    Result<process::Identity> parent_id = process::Inspect(parent.pid());
     ASSERT_TRUE(parent_id.ok()) << parent_id.error().Message();
-    Result<platform::ProcessQuery> query = platform::ProcessQuery::Open((*parent)->pid());
+    Result<platform::ProcessQuery> query = platform::ProcessQuery::Open(parent.pid());
     ASSERT_TRUE(query.ok());
     Result<rfc3339::Instant> wall = query->CreationInstantOnWallClock();
     ASSERT_TRUE(wall.ok());
@@ -289,8 +320,6 @@
     ExpectQuietEnd(*d);
     EXPECT_FALSE(fs::exists(fs::u8path(P("data/desktop-state.json"))));
     ExpectQuietEnd(*later);
-    (void)(*parent)->Kill();
-    (void)(*parent)->Wait(std::chrono::seconds(10));
     expect_private();
   }
   as_uid_ = -1;
@@ -324,25 +353,31 @@
 // bounded wait only: it answers, and the router methods work.
 TEST_F(BootClockFileE2ETest, LockHeldElsewhereDoesNotHangTheManager) {
   const std::string valid = Valid();
-  const int holder = ::open(File().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  // Closed, and the lock with it, however this test ends.
+  Result<platform::File> holder =
+      platform::File::Open(File(), platform::Access::kReadWrite, platform::Disposition::kOpenExisting);
+  ASSERT_TRUE(holder.ok()) << holder.error().Message();
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0);
+  ASSERT_EQ(::fcntl(static_cast<int>(holder->native_handle()), F_OFD_SETLK, &whole), 0);
   // The first answer, bounded: a manager that waits for the lock without
   // end is ended, and the test fails instead of hanging.
   auto m = StartManager();
   ASSERT_TRUE(m);
   std::future<std::string> answer = std::async(std::launch::async, [&] { return m->Ask("router.status"); });
   if (answer.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+    // The test ends here: the managers started below would wait for the
+    // same lock, with no bound on their answers.
     (void)m->proc->Kill();
-    ADD_FAILURE() << "serve did not answer while the lock was held";
+    (void)answer.get();
+    (void)m->Finish();
+    FAIL() << "serve did not answer while the lock was held";
   }
   EXPECT_THAT(answer.get(), ::testing::HasSubstr(R"("state":"absent")"));
   ExpectQuietEnd(*m);
   ExpectOneRouterThroughSteps({});
-  ::close(holder);
+  (void)holder->Close();
   EXPECT_EQ(ReadText(File()), valid);
 }
 
